The helper that runs a log test body in a child with private mounts gives the same answer for a child killed by a signal as for a machine where the namespace cannot be made. A crash in the logging code can therefore pass for a missing prerequisite. A child that crashes, or whose body throws, should fail the test and say how the child ended. A missing namespace should still count as a missing prerequisite.

inPrivateMounts returns std::nullopt for two unrelated outcomes. One is exit status 3, which the child uses when unshare or one of the mounts fails. The other is any end that is not a normal exit, because the condition starts with !WIFEXITED(status). The comment above the function promises nothing only when the namespace could not be made, so the second outcome contradicts it. The tests probably turn an empty optional into TESK_PREREQUISITE_MISSING with a remark about root. That macro skips unless CI is set, and on CI it fails under a heading about a missing prerequisite. Either way, the crash itself is never mentioned.

Take a body that dies of a segmentation fault, signal 11 on Linux. At present WIFEXITED(status) is false, so the caller gets std::nullopt, exactly as if unshare had been refused. With the change, only a normal exit with status 3 gives std::nullopt. The crash records a failure that names signal 11 and quotes whatever the child had written, and the function then returns that text. A child that exits with status 0 still returns its output with no failure recorded.

An exception is the other way for a body to go wrong, and it needs handling inside the child. Today body(pipeFds[1]) is called bare, so a std::filesystem::filesystem_error leaves inPrivateMounts in the forked process and skips ::_exit(0). GoogleTest catches exceptions by default, so the child would carry on as a second test runner inside the private mounts, while the parent waits for the pipe to close. I catch the exception at the call, print its what() to standard error and leave with ::_exit(4). The parent then reports status 4 as a failure. A catch (...) clause covers thrown values that do not derive from std::exception. Since stderr is unbuffered, the message is not lost when ::_exit skips the stdio flush.

I considered returning a richer result than std::optional<std::string>, but every caller would then have to interpret it. Recording the failure in the helper keeps the signature and leaves the empty optional with the meaning that its comment gives. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value. A caller that goes on to compare the returned text may add a second failure, which is harmless because the first one already names the cause. Any non-zero status other than 3 is reported too, so a body that ends the process early with an error cannot go unnoticed.

The distinction to pin down is between three bodies, run as root: one that raises a signal, one that throws, and one that writes and returns. The first two must give a failure and a non-empty optional, even when the text is empty, and the third must give just its text. A refused unshare must still give std::nullopt and record no failure in the helper.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,7 +54,8 @@
 
 // Runs `body` in a child with a mount namespace of its own and empty /run and /dev, so the test
 // decides which log sockets exist. Returns what the child wrote to the given descriptor, or
-// nothing when the namespace could not be made (not root).
+// nothing when the namespace could not be made (not root). A child that a signal ends, or whose
+// body throws, is no missing prerequisite: it fails the test.
 std::optional<std::string> inPrivateMounts(const std::function<void(int out)>& body) {
   if (::geteuid() != 0) return std::nullopt;
   int pipeFds[2];
@@ -67,7 +70,16 @@
         ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755")) {
       ::_exit(3);
     }
-    body(pipeFds[1]);
+    // An exception must not leave this function here: the child would go on as a test runner.
+    try {
+      body(pipeFds[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      ::_exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something unknown\n");
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -78,7 +90,14 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "), having written \"" << out << "\"";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                  << ", having written \"" << out << "\"";
+  }
   return out;
 }
 
